Shift, Ctrl and Alt are spelled out separately in each of the four shortcut conversions: packing, unpacking, writing text and parsing text. The packed bit, the shift state and the name of a modifier can therefore drift apart when one conversion changes and another does not. State the correspondence once and have all four conversions follow it. Every result, including the order of modifiers in text, must stay the same.

The same three facts about each modifier are repeated in four functions. ShortCut maps ssShift, ssCtrl and ssAlt to scShift, scCtrl and scAlt, and ShortCutToKey maps them back. ShortCutToText turns the packed bits into "Shift+", "Ctrl+" and "Alt+", and TextToShortCut compares against "Shift", "Ctrl" and "Alt" to get the bits again. These are two pairs of inverse functions, yet nothing ties the halves of a pair together. If someone renames a modifier in ShortCutToText and forgets TextToShortCut, the program writes text that it can no longer read.

I want one constexpr array, kModifiers, whose rows hold the packed bit, the shift state and the bare name. Each function then loops over it and uses the two columns it needs. Sharing only the names between the text functions would leave the other pair duplicated, so I cover all four. The name is stored without the plus sign, because the parser compares the part before the plus, and the writer can append the sign itself. The row type and the array can sit in the unnamed namespace, so the header does not change.

Row order matters in one place. ShortCutToText tests Shift, then Ctrl, then Alt, and the rows have to keep that order, because the text is shown in menus. For 0x6052 the prefix is "Shift+Ctrl+" today, and walking the rows in order gives the same prefix. In the other three functions the bits are combined with OR or at most one name matches, so order has no effect there. The numeric values of the shift states do not follow that order, since ssAlt is 2 and ssCtrl is 4, so I pair them explicitly in the rows rather than deriving one from the other.

The parser needs the most care, because its final else leaves the outer loop, while a break inside a loop over the rows would leave only the inner one. I therefore record the matching bit in a local that starts as scNone, and break out of the outer loop after the search if it is still scNone. That is safe because no modifier has a zero bit. With "Ctrl+Shift+R", the parts "Ctrl" and "Shift" add 0x4000 and 0x2000 and leave "R", both before and after. With "Num +", the part is "Num ", no row matches, and the text goes to KeyOfName whole in both versions.

No caller has to change, since signatures and results stay as they are. A test should pin all eight modifier combinations on one key: through ShortCut and ShortCutToKey, and through ShortCutToText and TextToShortCut, with the exact text for the case where all three are set. It should also keep "Num +" with and without a leading modifier, because that input exercises the early exit.

@@ -71,6 +71,16 @@
   return std::nullopt;
 }
 
+struct TModifier {
+  TShortCut bit;
+  TShiftState state;
+  const char* name;
+};
+// In the order ShortCutToText writes them.
+constexpr std::array<TModifier, 3> kModifiers{{
+    {scShift, ssShift, "Shift"}, {scCtrl, ssCtrl, "Ctrl"}, {scAlt, ssAlt, "Alt"},
+}};
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -78,18 +88,16 @@
   // 0x6052.
   if (key & 0xFF00) return scNone;
   TShortCut s = TShortCut(key);
-  if (shift & ssShift) s |= scShift;
-  if (shift & ssCtrl) s |= scCtrl;
-  if (shift & ssAlt) s |= scAlt;
+  for (const auto& m : kModifiers)
+    if (shift & m.state) s |= m.bit;
   return s;
 }
 
 void ShortCutToKey(TShortCut shortCut, WORD& key, TShiftState& shift) {
   key = shortCut & 0xFF;
   shift = 0;
-  if (shortCut & scShift) shift |= ssShift;
-  if (shortCut & scCtrl) shift |= ssCtrl;
-  if (shortCut & scAlt) shift |= ssAlt;
+  for (const auto& m : kModifiers)
+    if (shortCut & m.bit) shift |= m.state;
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -97,9 +105,8 @@
   // A key without a name gives empty text even when modifiers are set.
   if (name.empty()) return {};
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const auto& m : kModifiers)
+    if (shortCut & m.bit) text.append(m.name).append("+");
   return text + name;
 }
 
@@ -114,10 +121,11 @@
     const size_t plus = text.size() > 1 ? text.find('+') : std::string_view::npos;
     if (plus == std::string_view::npos || plus == 0) break;
     const std::string_view part = text.substr(0, plus);
-    if (SameKeyText(part, "Shift")) mods |= scShift;
-    else if (SameKeyText(part, "Ctrl")) mods |= scCtrl;
-    else if (SameKeyText(part, "Alt")) mods |= scAlt;
-    else break;  // "Num +" and the like
+    TShortCut bit = scNone;
+    for (const auto& m : kModifiers)
+      if (SameKeyText(part, m.name)) bit = m.bit;
+    if (bit == scNone) break;  // "Num +" and the like
+    mods |= bit;
     text.remove_prefix(plus + 1);
   }
   const auto key = KeyOfName(text);
